The catalog tests have a product listener, ChangingProduct, whose tool list differs at every tools/list. A test therefore cannot hold the list still and then change it at a chosen moment. What a client learns when a running product gains a tool needs exactly that. Let a test choose how many tools the listener starts with, and let it decide when one more appears. Give the served tools an input schema too. Cover that an unchanged list is not announced, that a gained tool is announced once and listed, and that the next hub still knows it after the product stops. The SIGKILL test keeps its present behaviour of 400 tools that change at every list.

ChangingProduct is written for one purpose, which is to give the hub something new to save at every refresh. Its handler raises the shared counter on each tools/list and passes the result to ChangedTools, which puts that number into every description. No two lists it serves are equal, and a test has no means of changing that.

That suits a test that kills the hub in the middle of saves, but it is the wrong instrument for change notifications. To show that a notification is caused by a change, I need a refresh that meets the same list and stays silent, followed by a refresh that meets a different list and is announced. With the present listener the silent half cannot be set up, because the act of asking already changes the answer.

The values make this concrete. Today the first list is round 1 and holds tool_0 to tool_399, each with a description that starts with "round 1" followed by 200 x characters. The next list holds the same 400 names, with descriptions that start with "round 2". The names never change, so a tool that appears while the product runs is not something this listener can express.

With the new option and a start of three tools, the first list holds tool_0, tool_1 and tool_2, and every description starts with "round 0". A second list is equal to the first in every field. After the test adds a tool, the next list holds tool_0 to tool_3, still at round 0. The only difference is then the extra entry, so whatever the hub announces can be traced to it.

I considered letting the list grow by itself at each tools/list, which would need no call from the test. That ties the contents to how often the hub asks, and the number of requests behind one scan is the hub's own affair. If a scan asks twice, the expected names are already wrong. A method that the test calls fixes the moment regardless of how many requests arrive, so I prefer AddTool.

A separate listener class is the other possibility. It would have to repeat the handler with its care about observed task failures and the explicit reason phrase, and two copies of that would drift apart. The difference between the two behaviours is one number passed to ChangedTools, so it belongs in the existing class as an option. I make it an enum, ListChange, and not a bool, because WhenAToolIsAdded at the point of construction explains itself and a bare false does not.

The defaults have to leave the SIGKILL test alone. It constructs the listener with the port only, so the tool count defaults to 400 and the change mode to AtEveryList, and the round number still reaches the descriptions as before. IsWholeCatalog counts on that same 400. The reminder to change both together therefore moves from the loop to the constructor, where the number now stands.

The round counter keeps counting lists in both modes. Only the number handed to ChangedTools differs: it is the real round in the default mode and 0 in the steady one. Since the counter is raised before use, no counted round is ever 0. Keeping the count is useful, because a test can then see through rounds() that the hub has really asked again, which is what gives a check for silence any weight.

The tool count is read on the HTTP library's pool while the test thread raises it, so it must be atomic. It must also be shared with the handler and not borrowed from the object, for the reason the constructor's comment already gives: a late continuation may outlive what it touches. I hold it exactly as rounds_ is held, in a shared_ptr to an atomic int that the lambdas capture. It is declared before listener_, and the initializer list follows the same order.

The served tools carry only a name and a description today. The Model Context Protocol requires an input schema on a tool, and the hub puts its instance argument into that schema when it lists product tools. The new tests look at the public tool list and not just at the cache, so I give every served tool an object schema with empty properties. This applies to the 400 tools of the SIGKILL test as well. It makes their lists a little longer and leaves their number alone, so the entry count that IsWholeCatalog compares is not affected.

The first new test starts with three tools and lists them, which also makes the client one that has seen a list. It then calls list_instances, which makes the hub look at its products again, and waits until rounds() has risen, with a deadline so that a silent hub cannot hang the test. An assertion on rounds() follows the wait, because a count of zero notifications proves nothing if no list was requested. The ping after that gives any notification written before its answer the chance to be counted, and the count must be 0.

Then the test adds the fourth tool and calls list_instances again. The notification must arrive within five seconds, the new list must contain tool_3 under its product prefix, and it must be exactly one entry longer than before. The size check matters, because a hub that lost one tool while learning another would pass a check on the new name alone. One more list_instances and a ping then pin the count at 1, so learning the longer list a second time must stay silent.

The second test covers the cache. It adds the tool while the first hub runs, waits for the announcement, and lets that hub exit cleanly before the block ends and takes the listener with it. The next hub shares the home folder and finds no product, so tool_3 can reach its list only from the saved catalog. I check tool_0 beside it, so that a save holding just the new tool would be caught. I expect the save to be finished by the time the hub exits, since list_instances has been answered by then, but that ordering is the hub's and is worth confirming when the test first runs.

What remains is wording. The fixture comment says that the last test uses a listener whose tools change at every list, which stops being true once other tests use it in the steady mode. The comment on the descriptions also has to say that it is a new round number which makes a list differ, and that lists of the same round and count are equal. I leave removal of a tool out of the listener, because the tests need only growth and an unused method would suggest a check that does not exist.

@@ -23,8 +23,9 @@
 // lists, answers, announces, traces and caches. Each test has its own home folder, where SetUp
 // writes the product ports; hubs started one after another in a test share that home and so the
 // cache file. Whether a product starts before the hub, after it or not at all is part of what a
-// test checks. The last test replaces the demo product with a listener whose tools change at every
-// list, and kills the hub while it saves.
+// test checks. The last tests replace the demo product with a listener whose tools change while it
+// runs: two of them add a tool at a moment of their own, and the very last one has the tools change
+// at every list and kills the hub while it saves.
 class CatalogEndToEnd : public ::testing::Test {
  protected:
   TempDir home;
@@ -279,24 +280,37 @@
   EXPECT_EQ(report.at("rules").size(), 5u);
 }
 
-// A product listener whose tool list changes at every tools/list, so every refresh is a save.
+// When the tool list of a ChangingProduct becomes a different one.
+enum class ListChange { AtEveryList, WhenAToolIsAdded };
+
+// A product listener whose tool list changes while it runs. By default it changes at every
+// tools/list, so every refresh is a save. With WhenAToolIsAdded the test picks the moment by
+// calling AddTool, and the lists served between two such calls are equal.
 class ChangingProduct {
  public:
-  explicit ChangingProduct(int port)
-      : listener_(web::uri("http://127.0.0.1:" + std::to_string(port) + "/")) {
+  // startCount is the number of tools before any AddTool. IsWholeCatalog counts on the default of
+  // 400, so change both together.
+  explicit ChangingProduct(int port, int startCount = 400, ListChange change = ListChange::AtEveryList)
+      : toolCount_(std::make_shared<std::atomic<int>>(startCount)),
+        listener_(web::uri("http://127.0.0.1:" + std::to_string(port) + "/")) {
     // Handlers run on the HTTP library's pool: they continue on the body, never wait for it. A
     // hub killed in the middle leaves requests that fail: every task's failure is observed, and
     // what a late continuation touches is shared with it, not borrowed from this object.
-    listener_.support(web::http::methods::POST, [rounds = rounds_](web::http::http_request request) {
+    listener_.support(web::http::methods::POST, [rounds = rounds_, toolCount = toolCount_,
+                                                 change](web::http::http_request request) {
       // The argument true makes the library parse the body as JSON whatever its content type says.
-      request.extract_json(true).then([rounds, request](pplx::task<value> read) {
+      request.extract_json(true).then([rounds, toolCount, change, request](pplx::task<value> read) {
         try {
           value body = read.get();
           value result = value::object();
           // The counter is raised before use, so the first list is round 1 and lists served at the
           // same time get different numbers. Other methods get an empty result and leave the count
           // alone.
-          if (body.at("method").as_string() == "tools/list") result["tools"] = ChangedTools(++*rounds);
+          if (body.at("method").as_string() == "tools/list") {
+            int round = ++*rounds;
+            // A list that is to stay the same always gets round 0, which the counter never gives.
+            result["tools"] = ChangedTools(change == ListChange::AtEveryList ? round : 0, *toolCount);
+          }
           value answer = value::object();
           answer["jsonrpc"] = value::string("2.0");
           answer["id"] = body.at("id");
@@ -324,17 +338,23 @@
   }
   ~ChangingProduct() { listener_.close().wait(); }
   int rounds() const { return *rounds_; }
-  static value ChangedTools(int round) {
+  // Every list served from now on holds one tool more, numbered after the ones before it.
+  void AddTool() { ++*toolCount_; }
+  static value ChangedTools(int round, int count) {
     value tools = value::array();
-    // 400 descriptions of more than 200 characters make over 80,000 characters a round, so a save
-    // takes longer and is easier to hit. IsWholeCatalog counts on the same 400, so change both
-    // together.
-    for (int i = 0; i < 400; ++i) {
+    // At the default count, 400 descriptions of more than 200 characters make over 80,000
+    // characters a round, so a save takes longer and is easier to hit.
+    for (int i = 0; i < count; ++i) {
       value tool = value::object();
       tool["name"] = value::string("tool_" + std::to_string(i));
-      // The round number makes each list differ from the one before it, so the hub has something
-      // new to save.
+      // A new round number makes a list differ from the one before it, so the hub has something
+      // new to save. Lists of the same round and count are equal.
       tool["description"] = value::string("round " + std::to_string(round) + std::string(200, 'x'));
+      // The protocol requires a schema, and the hub adds its instance argument to it when listing.
+      value schema = value::object();
+      schema["type"] = value::string("object");
+      schema["properties"] = value::object();
+      tool["inputSchema"] = schema;
       tools[i] = tool;
     }
     return tools;
@@ -342,8 +362,64 @@
 
  private:
   std::shared_ptr<std::atomic<int>> rounds_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> toolCount_;
   web::http::experimental::listener::http_listener listener_;
 };
+
+TEST_F(CatalogEndToEnd, AToolGainedByARunningProductIsAnnouncedOnce) {
+  ChangingProduct product(mirrowPort, 3, ListChange::WhenAToolIsAdded);
+  auto hub = StartHub();
+  McpSession session(*hub);
+  session.Initialize();
+  std::vector<std::string> before = session.ToolNames();
+  EXPECT_TRUE(Contains(before, "mirrow_tool_2"));
+  EXPECT_FALSE(Contains(before, "mirrow_tool_3"));
+  // First a refresh that meets the same list. The round count proves that the hub asked for it;
+  // otherwise the missing notification would show nothing.
+  int roundsBefore = product.rounds();
+  session.CallTool("list_instances");
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (product.rounds() == roundsBefore && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_GT(product.rounds(), roundsBefore) << "the hub never refreshed";
+  session.Request("ping");
+  EXPECT_EQ(session.NotificationCount("notifications/tools/list_changed"), 0);
+
+  product.AddTool();
+  session.CallTool("list_instances");
+  ASSERT_TRUE(session.WaitForNotification("notifications/tools/list_changed", std::chrono::seconds(5)));
+  std::vector<std::string> after = session.ToolNames();
+  EXPECT_TRUE(Contains(after, "mirrow_tool_3"));
+  // The size shows that no other tool was lost when the new one was learned.
+  EXPECT_EQ(after.size(), before.size() + 1);
+  // Learning the longer list a second time announces nothing more.
+  session.CallTool("list_instances");
+  session.Request("ping");
+  EXPECT_EQ(session.NotificationCount("notifications/tools/list_changed"), 1);
+}
+
+TEST_F(CatalogEndToEnd, AToolGainedByARunningProductIsCachedForTheNextHub) {
+  {
+    ChangingProduct product(mirrowPort, 3, ListChange::WhenAToolIsAdded);
+    auto hub = StartHub();
+    McpSession session(*hub);
+    session.Initialize();
+    ASSERT_FALSE(Contains(session.ToolNames(), "mirrow_tool_3"));
+    product.AddTool();
+    session.CallTool("list_instances");
+    ASSERT_TRUE(session.WaitForNotification("notifications/tools/list_changed", std::chrono::seconds(5)));
+    hub->CloseStdin();
+    ASSERT_EQ(hub->Wait(), 0);
+  }
+  // The product is gone with the block above, so the next hub has only the cache file to go by.
+  auto hub = StartHub();
+  McpSession session(*hub);
+  session.Initialize();
+  std::vector<std::string> names = session.ToolNames();
+  EXPECT_TRUE(Contains(names, "mirrow_tool_0"));
+  EXPECT_TRUE(Contains(names, "mirrow_tool_3"));
+}
 
 // A cache file read at any moment is a whole catalog, old or new: never empty, never cut.
 bool IsWholeCatalog(const std::string& content) {
